The UTF-8 key notation tests parse every script in the case table as complete input, although the parser is meant to be fed a buffer that grows. A parser that handled a partly arrived character wrongly could still pass the table. The test helper also stops quietly at any step that is not a key, so a script that ends in an error looks like one that ends normally.

Please check the table's scripts as they arrive one byte at a time too, require a proper end of input, and cover broken or cut characters next to whole ones.

The `Keys` helper calls `ParseNotationKey` with `input_complete` fixed to true and the whole remaining script as its length. That is the easy situation for the parser, because it never has to decide whether to wait. The header describes a different use: the caller owns the buffer and feeds it as it grows. The table therefore says which keys a finished script gives, but not whether the same keys come out while the script is still arriving.

The helper has a second weakness. It returns the collected keys as soon as the step is anything other than `NotationStep::Key`, and it does not say which step that was. For a script such as `ab{Entr}`, the keys `a` and `b` are collected, the parser then reports `UnknownName`, and the present helper returns `ab` as if all were well. A table row expecting `ab` would pass. With the step compared against `NotationStep::End`, the same row fails, because `UnknownName` is not the end of the input.

Both problems lie in the same loop, so I split that loop out as `TakeKeys`. It takes the input so far, the `input_complete` flag, and references to the offset and the collected keys, and it returns the step that stopped it. `Keys` then becomes one call that must stop at `End`. `KeysByteByByte` calls it once for each prefix of the script, expecting `NeedMore` each time, and finishes with a call on the complete input that must stop at `End`. The offset carries over between calls, so keys already taken are not parsed again, which is how a caller with a growing buffer would work.

Expecting `NeedMore` after every prefix is sound for two reasons. Either the buffer ends inside a character or a brace that may still be completed, or every byte has been consumed and the buffer is empty. The header reserves `End` for an empty buffer with no more input to follow, so an empty buffer that may still grow should report `NeedMore`. This holds for the prefix that equals the whole script as well, since the parser is not told at that point that the script is finished.

The existing row `{{\xC3\xA9{Enter}` shows the difference. Today it is parsed once, as 11 complete bytes, and gives `{`, 0x82 and a carriage return. Fed byte by byte, the first `{` has to wait and the second one completes the key `{`. Then 0xC3 has to wait, and 0xA9 completes the key 0x82. `{Enter}` gives its carriage return only when the closing brace arrives. A parser that handed out 0xC3 too early would give an extra key here, while the present check would not notice.

I prefer to run both helpers over the same table rather than write a second table for growing input. The expected keys must be identical however the bytes arrive, and a single `keys` column states exactly that. The helpers now contain expectations of their own, so a message attached to one comparison would no longer identify the row in every failure. `SCOPED_TRACE(c.what)` in the loop covers the expectations inside the helpers as well.

Three new rows cover boundaries between characters. One puts characters of one to four bytes side by side, so a wrong `consumed_bytes` for any of them would disturb its neighbour. One puts the cut character `\xE2\x82` directly before `\xC3\xA9`: the first two bytes must stay code page characters and the last two must become the single key 0x82. The third ends the script with `\xE2\x82`, where the byte-by-byte run has to wait and then give both bytes once the input is complete.

One distinction still needs a direct check. The byte-by-byte helper sees the same final keys whether the parser settles a broken character at once or holds it until the input ends, provided it reports `NeedMore` meanwhile. So, next to the check of the whole three-byte character, I parse `\xE2\x82x` with `input_complete` false. The `x` cannot continue the character, so the parser must return a key at once, with the byte 0xE2 and one consumed byte.

@@ -13,17 +13,35 @@
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// Appends to `keys` the character bytes of the keys in `input` from `offset` on, and moves `offset`
+// past them. Returns the step that stopped it, which is never Key.
+NotationStep TakeKeys(std::string_view input, bool input_complete, int& offset, std::string& keys) {
+  for (;;) {
+    const int length = static_cast<int>(input.size()) - offset;
+    const NotationKey key = ParseNotationKey(Bytes(input) + offset, length, input_complete);
+    if (key.step != NotationStep::Key) return key.step;
+    for (int i = 0; i < key.key.count; ++i) keys.push_back(static_cast<char>(key.key.bytes[i]));
+    offset += key.consumed_bytes;
+  }
+}
+
 // The character bytes of a complete script's keys.
 std::string Keys(std::string_view script) {
   std::string keys;
   int offset = 0;
-  for (;;) {
-    const NotationKey key =
-        ParseNotationKey(Bytes(script) + offset, static_cast<int>(script.size()) - offset, true);
-    if (key.step != NotationStep::Key) return keys;
-    for (int i = 0; i < key.key.count; ++i) keys.push_back(static_cast<char>(key.key.bytes[i]));
-    offset += key.consumed_bytes;
+  EXPECT_EQ(TakeKeys(script, true, offset, keys), NotationStep::End);
+  return keys;
+}
+
+// The same for a script that arrives one byte at a time.
+std::string KeysByteByByte(std::string_view script) {
+  std::string keys;
+  int offset = 0;
+  for (size_t arrived = 1; arrived <= script.size(); ++arrived) {
+    EXPECT_EQ(TakeKeys(script.substr(0, arrived), false, offset, keys), NotationStep::NeedMore);
   }
+  EXPECT_EQ(TakeKeys(script, true, offset, keys), NotationStep::End);
+  return keys;
 }
 
 TEST(KeyNotationUtf8, CharactersAreTheLettersTheWindowTypes) {
@@ -50,8 +68,15 @@
       {"past the last code point", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
       {"a control character of the upper range, as the window takes it", "\xC2\x85", "?"},
       {"braces and names around it", "{{\xC3\xA9{Enter}", "{\x82\r"},
+      {"one to four bytes side by side", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\x82??"},
+      {"a cut character before a whole one", "\xE2\x82\xC3\xA9", "\xE2\x82\x82"},
+      {"a character cut by the end of the script", "a\xE2\x82", "a\xE2\x82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.script), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Keys(c.script), c.keys);
+    EXPECT_EQ(KeysByteByByte(c.script), c.keys);
+  }
 }
 
 TEST(KeyNotationUtf8, ACharacterCutByTheEndOfTheInputSoFarWaitsForTheRest) {
@@ -68,6 +93,12 @@
   EXPECT_EQ(whole.step, NotationStep::Key);
   EXPECT_EQ(whole.consumed_bytes, 3);
   EXPECT_EQ(whole.key.bytes[0], '?');
+
+  // A byte that cannot continue the character settles it while more input may still follow.
+  const NotationKey broken = ParseNotationKey(Bytes("\xE2\x82x"), 3, false);
+  EXPECT_EQ(broken.step, NotationStep::Key);
+  EXPECT_EQ(broken.consumed_bytes, 1);
+  EXPECT_EQ(broken.key.bytes[0], 0xE2);
 }
 
 }  // namespace
